The two extra pages that the commands open can land in the wrong place on some screens. A sub-window whose left or top is "null" gets a negative edge when it is larger than the screen, so its caption bar can end up above the visible area where the candidate cannot grab it. The portrait print page of `hiddenpage` is meant to stay out of sight, yet it shows up inside a main window whose client area is wider than 2560 pixels. Keep a centred sub-window's top-left corner on the screen and the portrait print page out of view. Explicit positions and requested sizes must stay as given.

Two commands decide where a page goes, and both rest on an assumption about the screen. `subwindowopen` centres its window through `Edge`, which computes `(screen - size) / 2` when the text is "null". `hiddenpage` with a second parameter puts the print page at left 2560. The first assumes that the window fits the screen, and the second assumes that no main window is wider than 2560 pixels.

Take the centring first. On a 1366 by 768 screen, a sub-window of 1000 by 900 with "null" for both edges gets left 183 and top (768 - 900) / 2, which is -66. The top 66 pixels of the window are then above the screen, and the caption bar set by `SetCaption` is in that part. The candidate sees the page but has no caption to drag, so the window is hard to move off the exam page. With the new lines left is still 183 and top is 0.

The remedy is a lower limit of 0 on the centred value only. When the window fits, `(screen - size) / 2` is already 0 or more, so the limit does nothing and the result is the same as today. When the window is too large, the overflow goes to the right or to the bottom instead of being split over both sides. That is the better side to lose, because the caption and the start of the page are at the top left.

I considered shrinking the window to the screen instead. That would change the width and height the page asks for, and a page laid out for a fixed size might break inside a smaller one. The size therefore stays as requested. One limit remains: a window wider than the screen still has the right end of its caption bar out of view, but the rest of the bar can be reached and dragged.

I also leave explicit numbers alone. A page that passes "-20" or a position on a second monitor has said what it wants, and the documented behaviour is that the window is placed at left and top. Only "null" hands the decision to us, so only "null" gets the limit. Measuring against the work area without the task bar would shift ordinary centred windows too, and I do not want that.

Now the portrait print page. A control's bounds are in the client area of its form, so left 2560 is hidden only while the main window's client area is at most 2560 pixels wide. Suppose the client area is 3840 by 2160 and the main page fills it. The print page then gets left 2560, width 2160 and height 3840, and its first 1280 columns lie within the visible part of the window. The candidate may see a page that is only there to be captured and printed.

The edge that matters is therefore the client width of the form that holds the browsers, which `main.form().client_width()` gives. The new left is the larger of 2560 and that width. In the 3840 example it becomes 3840, so the page starts exactly where the visible area ends. With a client width of 1920 it stays 2560, so machines that behave correctly today see no difference.

Using the client width alone would also hide the page, but it would move the page on every ordinary machine for no benefit. It would also reduce the spare room that 2560 gives when a small window grows afterwards. Raising the constant to some bigger number would only postpone the same problem. The screen width is a less direct measure, because a window can be wider than the primary screen. The position is worked out when the command runs, so a window that later grows past the chosen left edge could still uncover the page; the next `hiddenpage` call would place it again.

Both rules now live in small functions that return a `platform::Rect`. `SubWindowPlace` reads the four numbers and applies the centring, and `PrintPagePlace` covers both the same-place and the portrait case. This leaves the handlers with making windows and navigating, and the rule for each page can be read in one piece. `platform::Rect` holds edges rather than sizes, so the functions add width and height to the left and top, and the handlers get the sizes back through `width()` and `height()`.

The order of reading in `subwindowopen` has to survive the move. Today width and height are converted first, then left and top, all before `NewSubWindow` is called, so a bad number raises without leaving a half-made window behind. `SubWindowPlace` keeps that order and is called before the maker. In `hiddenpage`, `params[0]` is read first and raises when the list is empty, so testing for a count above 1 is the exact opposite of the present test for a count of 1.

For the sub-window, a test should pin a window that fits, one that is only too high, and one that is too large both ways, which must open at 0, 0 with its requested size. A window exactly as large as the screen gives 0 before and after. An explicit negative left should stay negative, because it shows that the limit belongs to centring alone. A bad number should still raise before any window is made.

For the print page, a test should use a client area of 1920, expecting left 2560, and one of 3840, expecting left 3840, with width and height swapped in both. The one-parameter form should still take the main page's bounds exactly. The description of `subwindowopen` in the header says that "null" centres the window on the screen, which remains right for every window that fits; the exception for larger ones is explained in the comment beside the calculation. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "commands/PageCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "commands/MainWindowLink.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kCaptureWaitMs = 3000;
+
+// The least left edge of the portrait print page; a main window wider than
+// this pushes the page further to the right.
+constexpr int kPortraitPageLeft = 2560;
 
 // Which page a capture or print is about, and its file.
 struct Shot {
@@ -53,9 +58,37 @@
   return MainBrowser(shot.print_page ? "WebBrowserForPrint" : "WebBrowser");
 }
 
-// A left or top edge: a number, or "null" to centre `size` in `screen`.
+// The edge that centres `size` in `screen`. A size beyond the screen starts
+// at the screen's edge, not before it: the caption bar, by which the
+// candidate moves the window, stays in sight and the rest overflows to the
+// right or below.
+int CentredEdge(int screen, int size) { return std::max(0, (screen - size) / 2); }
+
+// A left or top edge: a number, taken as it is, or "null" to centre `size`
+// in `screen`.
 int Edge(const std::string& text, int screen, int size) {
-  return text == "null" ? (screen - size) / 2 : platform::StrToInt(text);
+  return text == "null" ? CentredEdge(screen, size) : platform::StrToInt(text);
+}
+
+// The sub-window's place on the screen, from the left, top, width and height
+// among the parameters of `subwindowopen`. Raises for a bad number.
+platform::Rect SubWindowPlace(const TParamList& params) {
+  int width = platform::StrToInt(params[3]);
+  int height = platform::StrToInt(params[4]);
+  platform::Rect screen = Machine::Current().desktop().ScreenRect();
+  int left = Edge(params[1], screen.width(), width);
+  int top = Edge(params[2], screen.height(), height);
+  return {left, top, left + width, top + height};
+}
+
+// The print page's place in the main window's client area: the main page's
+// own, or in portrait the main page's height as its width and its width as
+// its height, to the right of everything the window shows.
+platform::Rect PrintPagePlace(const BrowserControl& main, bool portrait) {
+  if (!portrait)
+    return {main.left(), main.top(), main.left() + main.width(), main.top() + main.height()};
+  int left = std::max(kPortraitPageLeft, main.form().client_width());
+  return {left, 0, left + main.height(), main.width()};
 }
 
 }  // namespace
@@ -64,17 +97,13 @@
   if (params.Count() != 6) return;
   if (!SubWindow) {
     if (!NewSubWindow) throw std::runtime_error("no sub-window maker");
-    // Every number is read before the window is made, so that a bad one
-    // leaves no half-made window behind to be shown later.
-    int width = platform::StrToInt(params[3]);
-    int height = platform::StrToInt(params[4]);
-    platform::Rect screen = Machine::Current().desktop().ScreenRect();
-    int left = Edge(params[1], screen.width(), width);
-    int top = Edge(params[2], screen.height(), height);
+    // The place is worked out before the window is made, so that a bad
+    // number leaves no half-made window behind to be shown later.
+    platform::Rect place = SubWindowPlace(params);
     TSubWindow* window = NewSubWindow();
     window->Resizable = true;
     window->SetCaption(platform::Utf16ToUtf8(platform::Utf8ToUtf16(params[0])));
-    window->SetBounds(left, top, width, height);
+    window->SetBounds(place.left, place.top, place.width(), place.height());
     window->Navigate(params[5]);
     SubWindow = window;
   }
@@ -107,10 +136,8 @@
   const std::string& url = params[0];
   BrowserControl& main = MainBrowser("WebBrowser");
   BrowserControl& page = MainBrowser("WebBrowserForPrint");
-  if (params.Count() == 1)
-    page.SetBounds(main.left(), main.top(), main.width(), main.height());
-  else
-    page.SetBounds(2560, 0, main.height(), main.width());
+  platform::Rect place = PrintPagePlace(main, params.Count() > 1);
+  page.SetBounds(place.left, place.top, place.width(), place.height());
   page.Navigate(url);
   reply = "true";
 }
